DrawFrame in the window probe works out the corners of the click square on every frame, even before any click, and assigns each corner field by field. Make the square's geometry easier to read and compute it only when it is drawn, with the same picture.

DrawFrame mixes two jobs: running the scene from BeginScene to Present, and working out the square that marks the last click. The geometry comes first and the test `mark_.x >= 0` comes last, so the four vertices are filled on every frame and thrown away when there is no click. The corners are also hard to check, because eight assignments joined by commas repeat `x + s` and `y + s`, and a slip in one index would be easy to miss.

I want DrawFrame to say only that the mark is drawn if there is one, and to move the geometry into a private const member, `DrawMark`. Naming the four edges `left`, `top`, `right` and `bottom` lets the vertex array be written as one initialiser in fan order: top left, top right, bottom right, bottom left. `Vertex` is an aggregate with default member values, so giving only `x` and `y` leaves `z`, `rhw`, `diffuse`, `u` and `v` at the same defaults as today. Putting the whole block under an `if` inside DrawFrame would also avoid the wasted work, but it would leave the geometry in the middle of the frame sequence. The test stays in DrawFrame, where the comment on `mark_` says the quad is left out.

With the initial `mark_` of (-1000, -1000), the present lines compute corners from -1000.5 to -968.5 on both axes and then skip DrawQuad. The new lines skip the computation as well. For a click at (100, 40), both versions pass x edges 99.5 and 131.5 and y edges 39.5 and 71.5, in the same corner order and with a null texture.

The condition has to stay exactly `mark_.x >= 0`. A click on a letterbox bar can carry a negative x, and today it draws no square; switching to a separate "has a click" state would change that. The half pixel comment belongs with the arithmetic it explains, so it moves along. A test should pin down that the frame shows plain background before the first click, and that after a click at (100, 40) the square covers pixels 100 to 131 across and 40 to 71 down.

@@ -81,21 +81,21 @@
     void DrawFrame(GraphicsDevice& g) const {
         g.BeginScene();
         g.Clear(kClearColour | kClearDepth | kClearStencil, kBackground, 1.0f, 0);
-        // The half pixel lines the quad's edges up with pixel borders: a click at x 100 gives
-        // edges at 99.5 and 131.5, covering pixels 100 to 131.
-        const float x = static_cast<float>(mark_.x) - 0.5f, y = static_cast<float>(mark_.y) - 0.5f;
-        const float s = kMarkSize;
-        Vertex v[4];
-        v[0].x = x, v[0].y = y;
-        v[1].x = x + s, v[1].y = y;
-        v[2].x = x + s, v[2].y = y + s;
-        v[3].x = x, v[3].y = y + s;
-        if (mark_.x >= 0) g.DrawQuad(v, nullptr);
+        if (mark_.x >= 0) DrawMark(g);
         g.EndScene();
         g.Present();
     }
 
 private:
+    // The half pixel lines the quad's edges up with pixel borders: a click at x 100 gives
+    // edges at 99.5 and 131.5, covering pixels 100 to 131.
+    void DrawMark(GraphicsDevice& g) const {
+        const float left = static_cast<float>(mark_.x) - 0.5f, top = static_cast<float>(mark_.y) - 0.5f;
+        const float right = left + kMarkSize, bottom = top + kMarkSize;
+        const Vertex v[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        g.DrawQuad(v, nullptr);
+    }
+
     FILE* log_;
     // The negative start value means no click yet, and DrawFrame then leaves the quad out.
     Point mark_{-1000, -1000};
